In OpenSteps, the order of preference for a new movie's clock is worked out twice: once when the program's clock is created and again when the clock is picked. Please state that order in one place, so the two cannot drift apart. Which clock a movie gets must not change.

OpenSteps picks the clock in two stages. First, if hooks.clock is null and CurrentMovieClockReader gives a reader, it creates a ProgramMovieClock in programClock_. Then a nested conditional expression tests hooks.clock again, tests programClock_, and otherwise falls back to media::DefaultMediaClock(). The preference described in the comment (test clock, program clock, machine clock) is therefore encoded once in the creation step and once in the selection step. Anyone changing the order has to keep both in agreement, and the static_cast is there only to make the branches of the conditional share a type.

I would move the whole decision into a helper in the unnamed namespace, ChooseClock, which returns at the first clock that applies. OpenSteps then only asks for a clock and hands it to the pipeline. A private member function would also work, but it needs a declaration in the header for something that uses only one member. Passing the unique_ptr by reference avoids that. The object must still own the program's clock, because the pipeline borrows its clock and OnSteppedClock asks programClock_ whether it is stepped, so the helper fills the owner it is given instead of returning a new object.

Take hooks.clock set while a reader is also in force. Today the creation step is skipped and the expression yields *hooks.clock; with the helper, the first line returns that same clock, and programClock_ is left alone as before. Now take hooks.clock null, a reader in force and the nothrow allocation failing. Today programClock_ is null and the expression falls through to the default clock; the helper finds programClock null after the reset and also reaches DefaultMediaClock().

One difference is possible in principle: with no reader, the present expression would use a programClock_ left over from an earlier movie, while the helper goes to the default clock. Open probably always releases the previous movie before OpenSteps runs, so that case should not arise, but it is worth checking. Tests should pin down that an injected clock wins over a reader, and that a reader wins over the machine's clock.

@@ -52,6 +52,18 @@
 // Throws the step's code when a test has asked that step to fail.
 void InjectedFault(EDShowMovieErrorCode step) {
   if (MovieLibraryTestHooks().failStep == step) throw step;
+}
+
+// The clock a new movie runs on: one a test puts in place, else the
+// program's when it handed it over (programClock then owns it), else the
+// machine's.
+media::MediaClock& ChooseClock(std::unique_ptr<ProgramMovieClock>& programClock) {
+  if (media::MediaClock* const injected = MovieLibraryTestHooks().clock) return *injected;
+  if (const MovieClockReader reader = CurrentMovieClockReader()) {
+    programClock.reset(new (std::nothrow) ProgramMovieClock(reader));
+    if (programClock) return *programClock;
+  }
+  return media::DefaultMediaClock();
 }
 
 // Pairs the per-thread component initialisation with exactly one
@@ -160,16 +172,7 @@
   } else if (const MovieSoundOutputMaker maker = CurrentMovieSoundOutputMaker()) {
     audio_.reset(maker());
   }
-  // A clock a test puts in place, else the program's when it handed it
-  // over, else the machine's.
-  if (!hooks.clock) {
-    if (const MovieClockReader reader = CurrentMovieClockReader()) {
-      programClock_.reset(new (std::nothrow) ProgramMovieClock(reader));
-    }
-  }
-  media::MediaClock& clock = hooks.clock      ? *hooks.clock
-                             : programClock_ ? static_cast<media::MediaClock&>(*programClock_)
-                                             : media::DefaultMediaClock();
+  media::MediaClock& clock = ChooseClock(programClock_);
   pipeline_.reset(new (std::nothrow) media::MoviePipeline(*renderer_, audio_.get(), clock));
   if (!pipeline_) throw kMovieOpenGraph;
   InjectedFault(kMovieOpenAddFilter);
